Cleaning replaces the part or assembly file with a new one, and that replacement loses more than the products' data. The new file gets the old permissions and, where allowed, the owner and group, but the user extended attributes and the access control list of the original disappear. A save by a program that takes no lock, made while the cleaner works, is overwritten too.

Carry those attributes and the list over, or fail with the reason and leave the original alone. If the original is changed, replaced or removed during cleaning, refuse as for a file in use and say why.

The cleaner never touches the original in place. It writes a new file beside it and renames that file over the original, which is what keeps a half-finished run harmless. The price is that the new file is a different inode, so whatever belonged to the old inode survives only if it is copied deliberately. Today that copying consists of one `fchmod` and one or two `fchown` calls.

Extended attributes are therefore lost. Suppose a part file carries `user.project` with the value `A-17` and the cleaner finds something to remove. Under the present code the mode is copied, the owner is copied where allowed, the rename succeeds and the outcome is `Cleaned`, yet the file at that path no longer has `user.project`. The access control list goes the same way: a colleague who could open the file through a named entry may find it closed after a cleaning that reported success.

The second loss concerns time. The `flock` and record locks are advisory, so they hold off only programs that take locks themselves. The code checks that the path still leads to the locked file once, right after opening. From there until the `rename` it reads the tree, writes the new file, syncs it and reads it back, which can take a while for a large assembly, and nothing looks at the original again before it is replaced.

Take a file of 48,000 bytes when it is opened, which another program saves in place as 48,512 bytes while the new file is being written. At present the `rename` goes through and the outcome is `Cleaned`, with the colleague's save gone. With the new check, the size and time stamps no longer match the `opened` state, so the outcome is `Locked` with the detail "the file was changed while it was being cleaned", and the saved version stays at its path.

I treat the two losses as one job because both come from the same `rename`, and because one of them guards the other. I read the attributes once, after the plan is known. If somebody changes an attribute after `opened` was filled, the status-change time of the inode moves, and the check before the `rename` notices it. The same holds for a `chmod` or a new hard link, so I don't need a separate comparison for each kind of metadata.

For the check I compare the size, the modification time and the status-change time from `fstat` on the locked descriptor with the values in `opened`. The modification time alone would be weaker, because a program can set it back after writing, while the status-change time is kept by the system. Comparing the contents again would cost a second full read. Our own reading does not disturb the comparison, since reading a file can move only its access time.

A program that saves by writing a new file and renaming it leaves our descriptor on the old inode. The device and inode comparison through the path is what catches that case, so I move it into `leads_to` and use it both after opening and before the `rename`. It also covers a file that was deleted meanwhile, which the present code would bring back. I choose `Locked` for both situations because the existing check already reports a file replaced during opening that way, and trying again later is the right response.

I can't close the window entirely. Between the last `fstat` and the `rename` there is still a moment in which an unlocked save could slip in, because `rename` has no condition on the state of its target. Placing the check directly before the `rename` reduces the exposure from the whole run to that moment.

I am deliberately selective about which attributes to copy. Names beginning with `user.` are what people and programs set on purpose, and `system.posix_acl_access` is the access control list. Copying every attribute that `flistxattr` returns would be simpler, but some of the others are kept by the system and may describe the old contents, such as a checksum. Putting an old checksum on new bytes would be wrong, so those attributes stay behind.

The order of writing matters as well. Setting the access control list also sets the permission bits, and if these deny the owner write access, a later `user.` attribute could be refused. So the list comes last in the vector, and all attributes are written before `fchmod`, while the file still has the private mode `mkostemp` gave it. The following `fchmod` does no harm to the list: for a file with such a list the group bits of the mode are its mask, and they come from the same original. I take mode, owner and group from `opened` instead of the earlier `st`, so that they describe the same moment the final check compares against.

Values have no fixed size, so `read_sized` asks for the size first and then reads, and it starts over when the answer has grown in between and the call returns `ERANGE`. An empty value is legitimate and is kept as an empty value. A file system without attributes answers `ENOTSUP`, which I treat as having nothing to copy, so cleaning there works as it does now. `ENODATA` for a single name means that it is absent, which is the usual answer for the access control list.

Any other error ends the run with `Failed`, and the detail names the attribute when a single one is to blame. Skipping it quietly would reproduce today's problem. This is a visible difference: a file whose attributes cannot be carried over was cleaned before and is now refused. The original is still untouched then, because the failure comes long before the `rename`, and the early returns leave the temporary file to `PendingFile`. Ownership stays a best effort, as the existing fallback to the group shows. I read the attributes only after the `NothingFound` return, so a file without any product data never fails over them.

Callers use `CleanFile` and `report_text`, and both keep their signatures. No new value of `CleanOutcome` is needed. The attribute calls come from `sys/xattr.h`, which belongs to the same C library as the locking calls already in use.

A test should set `user.project` to `A-17` on a file with product data, clean it, and expect `Cleaned` and the same value afterwards. It should skip that case where the temporary folder's file system has no attributes. An empty value and a list with one named user deserve a case each. The concurrent save is harder to pin down, because the test has to write while the cleaner runs. A large file and a second thread that keeps appending without a lock would probably do, and the check should then be that the outcome is `Locked` and the appended bytes are still there.

@@ -1,6 +1,7 @@
 // Cleaning one part or assembly file: open and lock it, find the products'
-// elements, write the file again without them beside the original, sync it,
-// check it, and rename it over the original.
+// elements, write the file again without them beside the original, with the
+// original's attributes, sync it, check it, and rename it over the original
+// unless that was changed or replaced meanwhile.
 #include "cleaner/clean_file.h"
 
 #include <cerrno>
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "cleaner/compound_directory.h"
@@ -113,6 +117,98 @@
             return Failure{CleanOutcome::Locked, "another process holds a lock on it"};
         if (errno != EINVAL && errno != ENOLCK)  // file systems without record locks
             return Failure{CleanOutcome::Failed, "locking: " + errno_text(errno)};
+    }
+    return std::nullopt;
+}
+
+// Whether `path` leads to the file that `opened` describes.
+bool leads_to(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Locks are advisory: a program that takes none can save the file while we
+// work. Tells what happened to the file open at `fd` since `opened` was
+// filled; nullopt when nothing did. The status-change time also moves with
+// the permissions, the owner, the attributes and the number of hard links.
+std::optional<Failure> changed_since(const struct stat& opened, int fd, const std::string& path) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return Failure{CleanOutcome::Failed, "checking it for changes: " + errno_text(errno)};
+    if (!leads_to(path, opened))
+        return Failure{CleanOutcome::Locked, "the file was replaced or removed while it was being cleaned"};
+    if (now.st_size != opened.st_size || !same_time(now.st_mtim, opened.st_mtim) ||
+        !same_time(now.st_ctim, opened.st_ctim))
+        return Failure{CleanOutcome::Locked, "the file was changed while it was being cleaned"};
+    return std::nullopt;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that go over to the new file: those that users and programs
+// set, and the access control list. The others are the system's own and may
+// describe the old contents (checksums), so they stay behind.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// The whole answer of an attribute call, which tells the size it needs when
+// it is given no room; nullopt with errno set when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+    }
+}
+
+// Appends to `attributes` those of the file open at `fd` that the new file
+// is to keep. The access control list comes last: once it is set, it may
+// forbid writing the others.
+std::optional<Failure> read_attributes(int fd, std::vector<Attribute>& attributes) {
+    auto listing = read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!listing) {
+        if (errno != ENOTSUP)
+            return Failure{CleanOutcome::Failed, "listing its attributes: " + errno_text(errno)};
+        listing.emplace();  // a file system without attributes
+    }
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < listing->size();) {
+        std::string name = listing->c_str() + at;  // each name ends with a null character
+        at += name.size() + 1;
+        if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+    }
+    names.emplace_back(kAccessList);
+    for (const std::string& name : names) {
+        auto value = read_sized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        } else if (errno != ENODATA && errno != ENOTSUP) {  // not merely absent
+            return Failure{CleanOutcome::Failed, "reading the attribute " + name + ": " + errno_text(errno)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return Failure{CleanOutcome::Failed,
+                           "keeping the attribute " + attribute.name + ": " + errno_text(errno)};
     }
     return std::nullopt;
 }
@@ -192,9 +288,7 @@
     // The name must still lead to the file we locked (not replaced meanwhile
     // by another cleaner that has since let go of it).
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd.get(), &opened) != 0 || ::stat(target.c_str(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    if (::fstat(fd.get(), &opened) != 0 || !leads_to(target, opened))
         return fail(CleanOutcome::Locked, "the file was replaced while it was being opened");
     if (opened.st_nlink > 1)
         return fail(CleanOutcome::Failed, "it has " + std::to_string(opened.st_nlink) +
@@ -237,6 +331,9 @@
     auto damaged = [&] { return fail(CleanOutcome::Failed, "it is damaged: " + complaints.first()); };
     if (!complaints.first().empty()) return damaged();
     if (plan.empty()) return fail(CleanOutcome::NothingFound, "");
+
+    std::vector<Attribute> attributes;
+    if (auto unread = read_attributes(fd.get(), attributes)) return fail(unread->outcome, unread->detail);
 
     // The new file: beside the original (same file system, so the rename is
     // atomic), hidden, private until it takes the original's place.
@@ -251,11 +348,13 @@
         ::close(out_fd);
         return fail(CleanOutcome::Failed, "creating a new file: " + errno_text(errno));
     }
-    // The replacement keeps the original's permissions and, where allowed,
-    // its owner and group.
-    ::fchmod(out_fd, st.st_mode & 07777);
-    if (::fchown(out_fd, st.st_uid, st.st_gid) != 0) {
-        [[maybe_unused]] const int ignored = ::fchown(out_fd, static_cast<uid_t>(-1), st.st_gid);
+    // The replacement keeps the original's attributes, its permissions and,
+    // where allowed, its owner and group. The attributes come first, while
+    // the new file is ours to write whatever those permissions say.
+    if (auto lost = write_attributes(out_fd, attributes)) return fail(lost->outcome, lost->detail);
+    ::fchmod(out_fd, opened.st_mode & 07777);
+    if (::fchown(out_fd, opened.st_uid, opened.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(out_fd, static_cast<uid_t>(-1), opened.st_gid);
     }
 
     std::vector<ElementInfo> written;
@@ -292,6 +391,9 @@
     if (std::fclose(out_file.release()) != 0)
         return fail(CleanOutcome::Failed, "closing the new file: " + errno_text(errno));
 
+    // As late as possible: what another program saved since we opened the
+    // file is not in the new one and must not be overwritten by it.
+    if (auto changed = changed_since(opened, fd.get(), target)) return fail(changed->outcome, changed->detail);
     if (::rename(pending.path().c_str(), target.c_str()) != 0)
         return fail(CleanOutcome::Failed, "replacing the file: " + errno_text(errno));
     pending.commit();
